Resolving a relative path to its absolute form fails whenever the path of the working directory needs more than 4096 bytes with its terminator. This happens even if the folded result would fit the caller's buffer, so a short "../x.yar" is refused for a reason unrelated to the result. Relative paths should also resolve from such deep folders, as long as the system can report the working directory.

For a relative path, fullPath reads the working directory into a vector of 4096 chars and calls getcwd once. Any null return leads to fail, which empties out and returns false. That treats two different situations alike: the working directory cannot be determined, or it can but its text does not fit. The second is only a limit of this local buffer. The header promises false when the result does not fit, and here the result may fit perfectly well, because the caller's capacity is independent of 4096 and folding can shorten the joined path.

Take a working directory whose path is 4200 bytes long with a last folder name of 200 bytes, a path of "../x.yar" and a capacity of 4096. Today getcwd cannot store 4200 bytes plus the terminator, so fullPath returns false and out is "". With a large enough buffer, the ".." cancels the last folder name, which leaves 4000 bytes including the separator. With "x.yar" added, the result is 4005 bytes, which fits. An ordinary case such as "/w" with "x/./y.yar" gives "/w/x/y.yar" both before and after, since the first getcwd call already succeeds.

A larger constant would only move the limit, and sizing the buffer from capacity would be wrong, as the example shows: the unfolded folder can be longer than the result. Passing a null buffer so that getcwd allocates is an extension that not every system offers, and it would bring a manual free into code that otherwise uses standard containers. I prefer to keep 4096 as the starting size and double it while errno is ERANGE, the error that POSIX defines for a buffer that is too small. This goes into a helper, currentFolder, beside fail, so fullPath keeps a single failure check. It needs cerrno for errno and ERANGE.

Every other error has to end the loop at once, because a larger buffer does not help when, for example, the working directory has been deleted. In that case fullPath still empties out and returns false. Some C libraries may report an overlong working directory with a different error, and there the call keeps failing as it does now. The exact boundary is a path of 4095 bytes, which fits the first buffer with its terminator; one of 4096 bytes needs the second round with 8192. The final store call still refuses a result that is too long for the caller, so the contract for out does not change.

A test should build a deep folder by creating and entering short folder names repeatedly, since one mkdir with the whole path would probably hit the system's path limit. From there it should check that a relative path resolves into a large buffer, and that a small buffer still gives false with an empty out. It must return to the starting folder afterwards, because other tests resolve relative paths too.

@@ -1,6 +1,7 @@
 // '/'-separated path helpers: folding of "." and "..", without touching the file system.
 #include "platform/paths.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,21 @@
     return true;
 }
 
+// The working directory, also when its path is longer than the first buffer. False when the
+// system cannot report it, for example because the folder has been deleted.
+bool currentFolder(std::string &folder) {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE means that the buffer is too small; a larger one does not help against any
+        // other error.
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.data();
+    return true;
+}
+
 bool fail(char *out, size_t capacity) {
     if (capacity)
         out[0] = '\0';
@@ -103,11 +119,13 @@
         return fail(out, capacity);
     std::string absolute = path;
     if (isRelativePath(path)) {
-        std::vector<char> folder(4096);
-        if (!getcwd(folder.data(), folder.size()))
+        // The folder may be longer than capacity: ".." parts in path can still shorten the result
+        // enough, so only store decides whether it fits.
+        std::string folder;
+        if (!currentFolder(folder))
             return fail(out, capacity);
         // In the root folder this gives "//name"; foldPath drops the empty part.
-        absolute = std::string(folder.data()) + PATH_SEPARATOR + path;
+        absolute = folder + PATH_SEPARATOR + path;
     }
     return store(out, capacity, foldPath(absolute));
 }
